The attachment tests say little about when the snapshot path is looked up, and about what later mails carry. When the lookup throws an exception, the tests stop at the log of Configure and never look at the mail. I want tests showing that the handler looks only when an attachment is wanted, keeps the path until it is configured anew, and attaches the picture as it is at each action. They should also show that a mail still goes out with its text when the lookup throws. A camera replaces its snapshot constantly, so a stale picture or a lost mail matters. The existing checks must stay.

The attachment feature has two separate moments. Configure asks lookUp for the path, and each action later reads the file at that path and puts it behind the text. A regression can sit in either moment, or in what is carried from one to the other, so I want the tests to treat them separately.

The gap is easiest to see where the lookup throws. One test throws std::runtime_error("100% gone") and another throws 42. Both check the warning and then check that the last line is noneFound, and there they end. Their group holds only Attachment, so there is neither a recipient nor a message, and no action follows. If a handler logged all of this correctly and then sent nothing, both tests would still pass.

The header of EmailEventHandler promises more than a log line: without a place for the snapshot, it mails without one. So I give both tests a To and a Message and let them perform one action after the log checks. For the thrown 42, the log checks give the same answers as before, and then the mail must have the body "text" and no parts. The log checks have to come first, because Act clears the log.

The second gap is the lookup itself. The test for Attachment 'no' uses a lookup that throws and relies on the last log line to show that it was not called. That works, but it cannot tell one call from two, and it gives no way to attach a picture afterwards. I prefer a counter wrapped around whatever lookUp currently is, so that the real reading of settings.ini still happens underneath.

The wrapper captures a copy of the old lookUp and then replaces the member. This works because the fixture's handler is built with a lambda that calls lookUp through the fixture each time, so a replacement made in the test body takes effect. Capturing a copy rather than a reference matters: with a reference the wrapper would call itself without end.

With the counter I can state what a missing Attachment key means. The key table gives it false as its default, so a group with only To and Message must leave the count at 0, even though settings.ini names a picture that exists. The mail must then be the plain text. Having a real picture available makes this a sharper test than leaving the settings empty would.

The accepted words deserve a check as well. The settings class documents true/false, yes/no, on/off and 1/0 in any case. I run "true", "yes", "on", "1" and "YES" and expect exactly one lookup each, with the path in the last log line. For "false", "no", "off", "0" and "NO" I expect a count of 0. The count goes back to 0 before each word, and each failure message names the word, so one broken spelling does not hide behind another.

A value such as "perhaps" in Attachment is no bool, and Configure is documented to throw osa::Exception for it. I add that case with a count of 0. The existing test with "perhaps" in RawEventData says in its comment that Configure throws before the lookup, but it shows this only indirectly, through the empty path in the action's log. Counting there turns the comment into a direct check, and the expected log of that test stays as it is.

Next comes how long a path is valid. SnapshotLookUp is documented as giving the path at every configuration, and the handler only reads afterwards what Configure has read. So I configure while the settings name img1.jpg with the content "foo", and then let the settings name img2.jpg with "bar". Two actions must still attach "foo", with one lookup in total. After a second Configure the count is 2 and the next mail carries "bar". In the mail these contents are the base64 lines "Zm9v" and "YmFy", so the two pictures cannot be confused.

Recovery belongs next to that. If settings.ini does not exist at the first Configure, the mail goes with its text alone. Once the file names a snapshot, configuring the same handler again must attach it. This guards against a failed lookup that switches attachments off for good, and it also covers the mail for the unreadable settings case with the real lookup instead of a thrown stand-in.

The path is fixed at Configure, but the content must not be. A camera writes its latest picture over the old one, so attaching the bytes that were there at configuration time would make the mails useless. I therefore write "foo", act, write "bar" to the same img2.jpg, and act again without a Configure in between. The first mail must carry "foo" and the second "bar".

A missing file must not have a lasting effect either. The existing test for a path that does not exist performs one action. I add a case where img2.jpg is absent for the first mail and present for the second. The first mail has only its text, and the second has the picture, again without a new configuration.

These cases share two outcomes, a mail with the picture and a mail without it, so I put each into a helper in EmailAttachmentTest together with its action. The helper for the picture asserts that there are two parts before it indexes them. It compares the second part with the test's own Base64 plus a line end, the same form that the body "Zm9v\n" has for "foo". I keep the helpers out of the shared fixture because they assume the message "text", which is a convention of these tests alone.

I deliberately leave some things unpinned. I do not fix which path the handler holds when a lookup fails after an earlier one succeeded, because nothing documented settles that. I also avoid other file types, since the content type for them would be a guess. Everything I do expect follows from documented behaviour or from what the existing tests already establish, so the handler itself should need no change.

@@ -24,7 +24,35 @@
 // The last line Configure logs whenever an attachment is wanted but no path is found.
 constexpr const char* noneFound = "Error halvek: \tEmailEventHandler: the user wanted an attachment, but none is found";
 
-class EmailAttachmentTest : public EmailFixture {};
+class EmailAttachmentTest : public EmailFixture {
+protected:
+    /** Counts in lookUps how often the path is looked up from now on; what the lookup gives stays the same. */
+    void CountLookUps() {
+        lookUp = [this, counted = lookUp] {
+            ++lookUps;
+            return counted();
+        };
+    }
+
+    /** One action whose mail has the message "text" and nothing else. */
+    void ActAndExpectNoPicture() {
+        Act();
+        const MailText mail = TakeMail();
+        EXPECT_EQ(TextOf(mail), "text");
+        EXPECT_THAT(mail.Parts(), IsEmpty());
+    }
+
+    /** One action whose mail has the message "text" and behind it a picture with this content. */
+    void ActAndExpectPicture(const std::string& content) {
+        Act();
+        const std::vector<MailText> parts = TakeMail().Parts();
+        ASSERT_THAT(parts, SizeIs(2));
+        EXPECT_EQ(parts[0].GetBody(), "text");
+        EXPECT_EQ(parts[1].GetBody(), Base64(content) + "\n");
+    }
+
+    int lookUps = 0;
+};
 
 TEST_F(EmailAttachmentTest, ConfiguringWithAnAttachmentLooksUpTheSnapshot) {
     SetSnapshotPath("/tmp/snapshot/img2.jpg");
@@ -44,6 +72,37 @@
     lookUp = []() -> std::string { throw std::logic_error("looked"); };
     Configure({{"Attachment", "no"}});
     EXPECT_EQ(log.Lines().back(), "Debug halvek: \tThe value of _attach: 0");
+}
+
+TEST_F(EmailAttachmentTest, ConfiguringWithoutTheAttachmentKeyDoesNotLookEither) {
+    // The settings name a picture that could be attached, but the group does not ask for it.
+    SetSnapshotPath(folder.Write("img2.jpg", "foo"));
+    CountLookUps();
+    Configure({{"To", "a@x"}, {"Message", Base64("text")}});
+    EXPECT_EQ(lookUps, 0);
+    ActAndExpectNoPicture();
+}
+
+TEST_F(EmailAttachmentTest, EveryWordForTrueLooksOnceAndEveryWordForFalseDoesNot) {
+    SetSnapshotPath("/tmp/snapshot/img2.jpg");
+    CountLookUps();
+    for (const std::string& word : std::vector<std::string>{"true", "yes", "on", "1", "YES"}) {
+        lookUps = 0;
+        Configure({{"Attachment", word}});
+        EXPECT_EQ(lookUps, 1) << word;
+        EXPECT_EQ(log.Lines().back(), "Debug halvek: \tThe attachment we are using: /tmp/snapshot/img2.jpg") << word;
+    }
+    for (const std::string& word : std::vector<std::string>{"false", "no", "off", "0", "NO"}) {
+        lookUps = 0;
+        Configure({{"Attachment", word}});
+        EXPECT_EQ(lookUps, 0) << word;
+    }
+}
+
+TEST_F(EmailAttachmentTest, AnAttachmentThatIsNoBoolIsRefusedWithoutLooking) {
+    CountLookUps();
+    EXPECT_THROW(Configure({{"Attachment", "perhaps"}}), osa::Exception);
+    EXPECT_EQ(lookUps, 0);
 }
 
 TEST_F(EmailAttachmentTest, AnAttachmentWithoutTheKeyOfTheSnapshotIsAWarningAndAnError) {
@@ -70,20 +129,22 @@
 TEST_F(EmailAttachmentTest, AnyStandardExceptionOfTheLookUpIsAWarningWithItsText) {
     // The '%' checks that the exception text is logged as given and is not used as a format.
     lookUp = []() -> std::string { throw std::runtime_error("100% gone"); };
-    Configure({{"Attachment", "true"}});
+    Configure({{"To", "a@x"}, {"Attachment", "true"}, {"Message", Base64("text")}});
     EXPECT_TRUE(log.Has("Warning halvek: \tEmailEventHandler: 100% gone"));
     EXPECT_EQ(log.Lines().back(), noneFound);
+    ActAndExpectNoPicture();
 }
 
 TEST_F(EmailAttachmentTest, AnyOtherExceptionOfTheLookUpIsAWarningToo) {
     // An int derives from no standard exception, so the warning has a fixed text instead of the
     // exception's.
     lookUp = []() -> std::string { throw 42; };
-    Configure({{"Attachment", "true"}});
+    Configure({{"To", "a@x"}, {"Attachment", "true"}, {"Message", Base64("text")}});
     EXPECT_TRUE(
         log.Has("Warning halvek: \tEmailEventHandler: Error fetching value of SnapshotPath, not sending "
                 "attachments"));
     EXPECT_EQ(log.Lines().back(), noneFound);
+    ActAndExpectNoPicture();
 }
 
 TEST_F(EmailAttachmentTest, AnEmptySnapshotPathIsLoggedAndAnErrorAndMailsGoWithout) {
@@ -97,6 +158,31 @@
     EXPECT_TRUE(log.Has("Debug halvek: _attach: 0 \t path: "));
     EXPECT_FALSE(log.Has("Debug halvek: Attaching the snapshot to the email"));
     EXPECT_EQ(TextOf(TakeMail()), "text");
+}
+
+TEST_F(EmailAttachmentTest, ThePathIsKeptUntilTheHandlerIsConfiguredAnew) {
+    const core::IniFile::Group group{{"To", "a@x"}, {"Attachment", "true"}, {"Message", Base64("text")}};
+    SetSnapshotPath(folder.Write("img1.jpg", "foo"));
+    CountLookUps();
+    Configure(group);
+    // The settings name another picture from here on, but the actions do not look again.
+    SetSnapshotPath(folder.Write("img2.jpg", "bar"));
+    ActAndExpectPicture("foo");
+    ActAndExpectPicture("foo");
+    EXPECT_EQ(lookUps, 1);
+    Configure(group);
+    EXPECT_EQ(lookUps, 2);
+    ActAndExpectPicture("bar");
+}
+
+TEST_F(EmailAttachmentTest, ConfiguredAnewAfterAFailedLookUpItAttachesTheSnapshot) {
+    const core::IniFile::Group group{{"To", "a@x"}, {"Attachment", "true"}, {"Message", Base64("text")}};
+    // There is no settings.ini yet, so the first lookup fails.
+    Configure(group);
+    ActAndExpectNoPicture();
+    SetSnapshotPath(folder.Write("img2.jpg", "foo"));
+    Configure(group);
+    ActAndExpectPicture("foo");
 }
 
 TEST_F(EmailAttachmentTest, AnActionWithAnAttachmentLogsItsPath) {
@@ -125,6 +211,23 @@
     EXPECT_EQ(parts[2].GetBody(), "Zm9v\n");
 }
 
+TEST_F(EmailAttachmentTest, EachActionAttachesThePictureAsItIsThen) {
+    SetSnapshotPath(folder.Write("img2.jpg", "foo"));
+    Configure({{"To", "a@x"}, {"Attachment", "true"}, {"Message", Base64("text")}});
+    ActAndExpectPicture("foo");
+    // The camera writes its next picture over the last one.
+    folder.Write("img2.jpg", "bar");
+    ActAndExpectPicture("bar");
+}
+
+TEST_F(EmailAttachmentTest, ASnapshotThatComesAfterAMailWithoutItIsAttachedToTheNext) {
+    SetSnapshotPath(folder.PathOf("img2.jpg"));
+    Configure({{"To", "a@x"}, {"Attachment", "true"}, {"Message", Base64("text")}});
+    ActAndExpectNoPicture();
+    folder.Write("img2.jpg", "foo");
+    ActAndExpectPicture("foo");
+}
+
 TEST_F(EmailAttachmentTest, ASnapshotThatIsNotThereIsOneWarningAndTheMailGoesWithout) {
     // The lookup gives this path at Configure; the file is found missing only when the action
     // reads it.
@@ -156,9 +259,11 @@
 
 TEST_F(EmailAttachmentTest, WhereTheSettingsWereRefusedBeforeTheLookUpTheMailGoesWithoutAWarning) {
     SetSnapshotPath(folder.Write("img2.jpg", "foo"));
+    CountLookUps();
     // 'perhaps' is no bool, so Configure throws before the lookup. The action then logs _attach 1
     // with an empty path and attaches nothing, without a warning.
     EXPECT_THROW(Configure({{"To", "a@x"}, {"Attachment", "true"}, {"RawEventData", "perhaps"}}), osa::Exception);
+    EXPECT_EQ(lookUps, 0);
     Act();
     EXPECT_THAT(log.Lines(),
                 ElementsAre("Information halvek: Sending email to a@x",
